The start-up tests barely check the colours that setup.ini gives the backdrop. The only [background] section they write sets all eighteen gradient settings to 128, and the product line only has to differ from that grey, so a setup that mixed up channels, bands or stops would still pass. I want the tests to hold the visible gradient to its settings, including out-of-range and left-out ones, starts with ignored arguments or show commands, and a start without setup.ini. A product line that shows must appear in its text colour inside its contour colour.

The weak point is the data. kBannerColours writes bgredt1 through bgblueb3, and every one of those eighteen settings is 128. The expected palette in DrawnPixelsInBand is filled with 128 to match. When all inputs are equal, the picture does not depend on which setting went where, so a setup that reads bgredt1 into the blue channel, or swaps the top band with the bottom one, paints exactly the same pixels.

The product line check is loose in a similar way. DrawnPixelsInBand counts pixels that differ from the gradient, and the test wants more than 200 of them. The section sets red text with a blue contour, but a line painted in green would satisfy the count just as well, so those six text settings have no real check either.

The case without setup.ini looks at two chosen pixels: 0x030000 in the gap between the bars and 0x000000 on a bar. The cases for ignored arguments and show commands check where the backdrop stands and whether it is visible, but not what it shows. A backdrop that came up in the right place with the wrong colours would pass there.

The tool for a stricter check is already at hand. paint_check::Gradient computes the colour of each backdrop pixel from a BackdropPalette, leaves out the page's rectangle and handles the DPI scaling. It relies on BackdropCellColour, the setup's own arithmetic, so my tests will not prove that arithmetic. They will prove that each setting reaches its place in the palette and that the result reaches the screen, which is what a start-up test should establish.

I therefore want the palette to be the single source, with the [background] keys derived from it in SetStops. The names are regular: "bg", the channel, t or b for the band, then the stop counted from 1. Band 1, stop 1, channel 1 becomes bggreenb2. The alternative is a literal ini text beside a hand-written palette for each case, but then eighteen numbers stand twice, and a slip in one copy looks like a fault in the setup.

For the main palette I choose eighteen different values, 13 apart, from 10 to 231. Take a setup that swaps red and blue when it reads the top left stop. With the present section both are 128 and nothing changes. With kOwnColours that stop should have red 10 and blue 205, so the swap puts 205 where 10 belongs, and the cells near that stop come out plainly wrong.

Two more palettes cover the edges of what a setting can hold. One has values such as 400, -200, 256 and -1, since the palette is kept unclamped and the cell colour is clamped per channel only after the gradient and its noise are formed. The other has a single non-zero stop of 200. SetStops leaves zeros out, so that setup.ini holds only bggreenb2, and the case pins that the settings left out count as 0, as they do when there is no file at all.

The banner needs care, because it is painted over the gradient. ShowsGradient skips a rectangle at the backdrop's top left corner, kBannerBarsWidth by kBannerAreaHeight, scaled like everything else. The bars are 570 pixels wide, the lowest line ends at 168 and its contour adds 2, so 176 rows are enough. This holds only while there is no product line, because a long one may reach further right. The cases that use the check therefore set no title and no version, and the comment says so.

Timing matters as well. A window's first paint comes after its thread has handled its posted messages, and Wine may copy the pixels to the screen later still. PaintedShows waits for the due paint to return and then reads until the area matches or its time runs out. I prefer it to RepaintNow here, because it judges the picture that start-up itself produced instead of one that the test asked for.

For the product line I keep a grey gradient, since any text pixel must stand out from it, but I pick colours whose three channels all differ. The text is 250, 20, 90, which reads back as 0x5A14FA, and the contour is 30, 70, 240, which reads back as 0xF0461E. A mix-up of channels then gives a colour that matches neither, and both exact counts have to exceed 200. At the banner's large font size the letters and their contours should fill the band far beyond that.

Exact counts alone miss one fault: if the text and contour colours are exchanged, both colours are still there in quantity. So I also count the places in a row where a text-coloured pixel lies directly beside the gradient. The contour reaches 2 pixels around the letters, so a correct line has none. With the colours exchanged, the outer edge of the letters would carry the text colour against the gradient. Smoothed edges may hide some of those places, but probably not all of them.

The old requirement of more than 200 drawn pixels stays, and so does the requirement of 0 drawn pixels when neither title nor version is set. An unreadable screen still gives -1 for the drawn count, so the case that expects 0 keeps failing on it. The poll now waits for all the conditions together, because a screen caught between two copies could show the line half finished.

In the test of ignored inputs I write the welcome text and the kOwnColours stops through SetupIni, and check the gradient after the visibility checks. For a start with SW_HIDE this means the backdrop is not merely reported as visible but has its colours on the screen. In the case without setup.ini I keep both exact pixels and then hold the rest of the visible gradient to the zero palette, which only needs the page handle to be kept.

What the tests should pin down, then, is where each gradient setting goes, the clamped result of extreme values, zero for absent ones, and the two banner colours in their right roles. The cost is full-screen reads in the gradient cases, and the check computes a cell colour per pixel for them. I accept that, because sampling a few points would bring back the question of which stops are really covered. How long it takes on a slow emulated machine still has to be checked.

@@ -1,6 +1,6 @@
 // Start-up of the real setup.exe under Wine: what it reads from setup.ini
-// before the first page, the backdrop it puts up, what it ignores, and the
-// way out through a confirmed cancel.
+// before the first page, the backdrop it puts up in the colours named there,
+// what it ignores, and the way out through a confirmed cancel.
 #include <gtest/gtest.h>
 #include <ctype.h>
 
@@ -92,6 +92,50 @@
          a.bottom == b.bottom;
 }
 
+const char* const kChannels[3] = {"red", "green", "blue"};
+
+// Eighteen different settings, 13 or more apart, so that one taken for
+// another shows.
+const BackdropPalette kOwnColours = {
+    {{{10, 127, 205}, {166, 49, 88}, {62, 218, 23}},
+     {{192, 75, 140}, {36, 179, 101}, {231, 114, 153}}}};
+
+// Writes the palette's colour stops to [background]: the key is "bg", the
+// channel, the band (t or b) and the stop counted from 1, as in bgredt1. A
+// stop of 0 is left out: a setting that setup.ini lacks is 0.
+void SetStops(SetupIni* ini, const BackdropPalette& palette) {
+  for (int band = 0; band < 2; ++band) {
+    for (int stop = 0; stop < 3; ++stop) {
+      for (int c = 0; c < 3; ++c) {
+        int value = palette.stops[band][stop][c];
+        if (value == 0) continue;
+        std::string key = std::string("bg") + kChannels[c] + "tb"[band] +
+                          (char)('1' + stop);
+        ini->Set("background", key.c_str(), value);
+      }
+    }
+  }
+}
+
+// Whether the backdrop shows the palette's gradient wherever neither the page
+// nor the banner stands. For a banner at (0, 0) without a product line, which
+// could reach further right than the brand bars.
+::testing::AssertionResult ShowsGradient(HWND backdrop, HWND page,
+                                         const BackdropPalette& palette) {
+  using paint_check::ScaledFor;
+  RECT area = paint_check::ClientOnScreen(backdrop);
+  RECT banner = {area.left, area.top,
+                 area.left + ScaledFor(backdrop, kBannerBarsWidth),
+                 area.top + ScaledFor(backdrop, kBannerAreaHeight)};
+  paint_check::Expectation gradient = paint_check::Gradient(
+      backdrop, palette, paint_check::WindowRect(page));
+  auto besideBanner = [=](int x, int y) -> COLORREF {
+    if (paint_check::Inside(banner, x, y)) return CLR_INVALID;
+    return gradient(x, y);
+  };
+  return paint_check::PaintedShows(backdrop, area, besideBanner);
+}
+
 ::testing::AssertionResult CoversTheScreen(HWND backdrop) {
   RECT window;
   GetWindowRect(backdrop, &window);
@@ -138,6 +182,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The backdrop's gradient, from the settings of [background]
+
+struct Background {
+  const char* label;
+  BackdropPalette palette;
+};
+
+void PrintTo(const Background& value, std::ostream* out) { *out << value.label; }
+
+const Background kBackgrounds[] = {
+    {"every setting its own", kOwnColours},
+    // The settings are not clamped, the colours made from them are.
+    {"settings out of range",
+     {{{{400, -200, 128}, {-90, 300, 40}, {255, 0, 600}},
+       {{0, 255, -1}, {1000, 70, 256}, {-300, 500, 90}}}}},
+    {"one setting alone",
+     {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}}}}},
+};
+
+struct BackgroundTest : StartupTest,
+                        ::testing::WithParamInterface<Background> {};
+
+TEST_P(BackgroundTest, BackdropShowsTheGradientOfTheSettings) {
+  const Background& background = GetParam();
+  SetupIni ini;
+  SetStops(&ini, background.palette);
+  WriteIni(ini.Text().c_str());
+  HWND page = OpenInfoPage();
+  ASSERT_NE(nullptr, page) << background.label;
+  HWND backdrop = WaitForBackdrop(&run_);
+  ASSERT_NE(nullptr, backdrop) << background.label;
+  EXPECT_TRUE(ShowsGradient(backdrop, page, background.palette))
+      << background.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, BackgroundTest,
+                         ::testing::ValuesIn(kBackgrounds), LabelName());
+
+// ---------------------------------------------------------------------------
 // What the setup does not read
 
 struct IgnoredInput {
@@ -163,7 +247,10 @@
 
 TEST_P(IgnoredInputTest, BackdropAndFirstPageComeUpAsUsual) {
   const IgnoredInput& input = GetParam();
-  WriteIni("[infodlg]\ntext=Welcome\n");
+  SetupIni ini;
+  ini.Set("infodlg", "text", "Welcome");
+  SetStops(&ini, kOwnColours);
+  WriteIni(ini.Text().c_str());
   HWND page = OpenInfoPage(input.arguments, input.showCommand);
   ASSERT_NE(nullptr, page) << input.label;
   HWND backdrop = WaitForBackdrop(&run_);
@@ -175,6 +262,7 @@
   EXPECT_TRUE(CoversTheScreen(backdrop)) << input.label;
   EXPECT_TRUE(IsWindowVisible(page)) << input.label;
   EXPECT_FALSE(IsIconic(page)) << input.label;
+  EXPECT_TRUE(ShowsGradient(backdrop, page, kOwnColours)) << input.label;
   char text[100];
   ControlText(page, IDC_BODY_TEXT, text, sizeof(text));
   EXPECT_STREQ("Welcome", text) << input.label;
@@ -283,27 +371,30 @@
 const int kBandWidth = 450;
 const int kBandHeight = 45;
 
-// Grey bands, red text with a blue contour: a text pixel cannot pass for
-// the gradient.
-const char kBannerColours[] =
-    "[background]\n"
-    "bgredt1=128\nbggreent1=128\nbgbluet1=128\n"
-    "bgredt2=128\nbggreent2=128\nbgbluet2=128\n"
-    "bgredt3=128\nbggreent3=128\nbgbluet3=128\n"
-    "bgredb1=128\nbggreenb1=128\nbgblueb1=128\n"
-    "bgredb2=128\nbggreenb2=128\nbgblueb2=128\n"
-    "bgredb3=128\nbggreenb3=128\nbgblueb3=128\n"
-    "textred=255\ntextgreen=0\ntextblue=0\n"
-    "textctred=0\ntextctgreen=0\ntextctblue=255\n";
-
-// Pixels of the band that differ from the gradient beneath them.
-int DrawnPixelsInBand(HWND backdrop) {
-  BackdropPalette palette;
-  for (int band = 0; band < 2; ++band) {
-    for (int stop = 0; stop < 3; ++stop) {
-      for (int c = 0; c < 3; ++c) palette.stops[band][stop][c] = 128;
-    }
-  }
+// Grey bands, reddish text with a bluish contour: a text pixel cannot pass
+// for the gradient, nor one channel of a colour for another.
+const BackdropPalette kGrey = {
+    {{{128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
+     {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}}}};
+const int kTextColour[3] = {250, 20, 90};
+const int kContourColour[3] = {30, 70, 240};
+
+void SetBannerColours(SetupIni* ini) {
+  for (int c = 0; c < 3; ++c) {
+    std::string channel = kChannels[c];
+    ini->Set("background", ("text" + channel).c_str(), kTextColour[c]);
+    ini->Set("background", ("textct" + channel).c_str(), kContourColour[c]);
+  }
+}
+
+struct BandPixels {
+  int drawn;    // differ from the gradient beneath them; -1: not readable
+  int text;     // have exactly the text colour
+  int contour;  // have exactly the contour colour
+  int bare;     // places in a row where text touches the gradient
+};
+
+BandPixels CountBand(HWND backdrop) {
   using paint_check::ScaledFor;
   POINT origin = ClientToScreenPoint(backdrop, ScaledFor(backdrop, kBandLeft),
                                      ScaledFor(backdrop, kBandTop));
@@ -311,18 +402,28 @@
   const int height = ScaledFor(backdrop, kBandHeight);
   std::vector<COLORREF> pixels((size_t)width * height);
   if (!ScreenPixels(origin.x, origin.y, width, height, pixels.data())) {
-    return -1;
+    return BandPixels{-1, 0, 0, 0};
   }
   paint_check::Expectation gradient =
-      paint_check::Gradient(backdrop, palette, RECT{0, 0, 0, 0});
-  int drawn = 0;
+      paint_check::Gradient(backdrop, kGrey, RECT{0, 0, 0, 0});
+  BandPixels count = {};
   for (int y = 0; y < height; ++y) {
+    bool afterGround = false;
+    bool afterText = false;
     for (int x = 0; x < width; ++x) {
       COLORREF cell = gradient(origin.x + x, origin.y + y);
-      if (cell != CLR_INVALID && pixels[(size_t)y * width + x] != cell) ++drawn;
+      COLORREF got = pixels[(size_t)y * width + x];
+      bool ground = got == cell;
+      bool text = got == ColourTriple(kTextColour);
+      if (cell != CLR_INVALID && !ground) ++count.drawn;
+      if (text) ++count.text;
+      if (got == ColourTriple(kContourColour)) ++count.contour;
+      if ((text && afterGround) || (ground && afterText)) ++count.bare;
+      afterGround = ground;
+      afterText = text;
     }
   }
-  return drawn;
+  return count;
 }
 
 struct ProductLine {
@@ -344,9 +445,10 @@
 
 TEST_P(ProductLineTest, BackdropShowsWhatTheTitleAndVersionHold) {
   const ProductLine& line = GetParam();
-  char ini[2048];
-  wsprintfA(ini, "%s%s", kBannerColours, line.general);
-  WriteIni(ini);
+  SetupIni ini;
+  SetStops(&ini, kGrey);
+  SetBannerColours(&ini);
+  WriteIni((line.general + ini.Text()).c_str());
   ASSERT_NE(nullptr, OpenInfoPage()) << line.label;
   HWND backdrop = WaitForBackdrop(&run_);
   ASSERT_NE(nullptr, backdrop) << line.label;
@@ -356,16 +458,19 @@
   // then, and the last time only when the setup's thread next waits for
   // messages, which can come after the repaint has returned: a line that
   // should show is read until it does (an early read found none).
-  int drawn = 0;
+  BandPixels band = {};
   if (line.drawn) {
     PollUntil(3000, [&] {
-      drawn = DrawnPixelsInBand(backdrop);
-      return drawn > 200;
+      band = CountBand(backdrop);
+      return band.text > 200 && band.contour > 200 && band.bare == 0;
     }, 50);
-    EXPECT_GT(drawn, 200) << line.label;
+    EXPECT_GT(band.drawn, 200) << line.label;
+    EXPECT_GT(band.text, 200) << line.label;
+    EXPECT_GT(band.contour, 200) << line.label;
+    EXPECT_EQ(0, band.bare) << line.label << ": text outside its contour";
   } else {
-    drawn = DrawnPixelsInBand(backdrop);
-    EXPECT_EQ(0, drawn) << line.label;
+    band = CountBand(backdrop);
+    EXPECT_EQ(0, band.drawn) << line.label;
   }
 }
 
@@ -396,7 +501,8 @@
 // every setting is 0: the top-left cell of the gradient is (0, 0, 3) (the
 // blue noise is 3 * cos 0) and the brand bars in its corner are black.
 TEST_F(StartupTest, BackdropPixelsWithoutSetupIni) {
-  ASSERT_NE(nullptr, OpenInfoPage());
+  HWND page = OpenInfoPage();
+  ASSERT_NE(nullptr, page);
   HWND backdrop = WaitForBackdrop(&run_);
   ASSERT_NE(nullptr, backdrop);
   ASSERT_TRUE(RepaintNow(backdrop));
@@ -430,6 +536,7 @@
   // The screen has settled: single-pixel reads must agree with the block.
   EXPECT_EQ(0x030000u, ScreenPixel(gap.x, gap.y));
   EXPECT_EQ(0x000000u, ScreenPixel(bar.x, bar.y));
+  EXPECT_TRUE(ShowsGradient(backdrop, page, zero));
 }
 
 // Each case is one page from which the user cancels; none may start the
